Setting up the Workspace bar assumes that the bar is empty. The call tree's page position is written down as 2, so if the bar already holds a page, `g_CallTreePageIndex` points at InfoView. The set-up of the three pages is also interleaved in one long function, and the bar commands and the layout function are attached separately for each page, which makes adding or moving a page error-prone. Make the recorded position follow the bar's real contents, and let each page's set-up read as one unit. On an empty bar, titles, page order, signals and recorded values must stay as they are.

`UiAddWorkspacePages` does four jobs for each page: it creates the page, connects its signals, attaches the bar's "Docking View" and "Hide" commands, and appends it to the bar with a layout function. These jobs are interleaved across the pages. FileView and InfoView are created together at the top, their own signals come next, then two `ConnectBarCommands` calls, then two `AddPage` calls. CallTree does everything again inside the option branch. To see what InfoView gets, I have to pick its lines out from between those of FileView.

The real fault is in the call-tree branch. It sets `g_CallTreePageIndex = 2`, and the comment above that line admits that it counts on FileView and InfoView having taken positions 0 and 1. Nothing in the function checks this. The number is right only if the bar had no pages on entry and exactly two were appended before CallTree. It is a second copy of a fact that the bar itself holds, and the two copies can drift apart without any compile error.

Two inputs show the difference. With an empty bar and `options` equal to `kBarOptionCallTree`, which is 0x20, the pages land at 0, 1 and 2. The present code records 2, and asking the bar before CallTree is appended also gives 2. Now suppose the bar already holds one page. FileView lands at 1, InfoView at 2 and CallTree at 3. The present code still records 2, which is InfoView's position, while the new code records 3. Code that brings the call tree to the front by this index would select the wrong page today.

`TabbedPages` already offers what I need. `AddPage` appends, so the position of the next page is the value of `PageCount()` just before the call. I read it in a statement of its own ahead of `AddPage`, because reading it afterwards would be off by one. I choose `PageCount()` over `ShownPageCount()` because the position should count the pages the bar holds. The two probably agree during set-up, since no tab has been hidden yet, but that still has to be checked against the bar's implementation.

A smaller alternative is to replace the 2 with `PageCount()` and leave the rest alone. That fixes the number, but a page could still be appended without its bar commands or its layout function, because each page has to repeat both steps. I therefore put the two steps in one helper, `AddTreePage`, which calls `ConnectBarCommands` and then `AddPage` with `TreePageState()`. It takes a `CFileView*`, the common base of the three pages, so the helper needs no template. A table of page descriptions would be the other obvious form, but the signals differ in type and arguments from page to page, so the table would hold little more than titles.

Each page then gets its own function. `AddFilePage` creates FileView, connects opening and building, appends the page and sets `g_FileViewWnd`. `AddInfoPage` does the same for the labels and takes the two fillers, because the page's constructor needs them. `AddCallTreePage` takes `options` and keeps the branch, so the decision to create the page sits beside the code that creates it. Each function returns its typed pointer, since `WorkspaceRegisterPages` takes a `File_View*`, an `Info_View*` and a `Call_View*`.

Clearing `g_CallTreeWnd` and `g_CallTreePageIndex` has to stay ahead of the option test. A call without the option must leave null and -1, even if an earlier call created the page. I keep those lines at the start of `AddCallTreePage`, before the branch, and `calls` starts as null. Without the option the function therefore returns null, and registration receives null for the call tree as it does now.

One ordering detail changes. Today InfoView is created before FileView is appended, whereas now FileView is complete and on the bar before InfoView exists. I see no dependency in either direction: the connections made here tie a page to itself or to the dock, never to another page. The order of the `AddPage` calls stays FileView, InfoView, CallTree. That matters because the first page is the current one and because the tab order is what the user sees. Registration still happens once, after all three functions have returned.

The public function keeps its signature, so the shell's call with the debugger's two label fillers compiles as before. The bodies of the signal handlers are untouched, including the unpacking of a label's source position, because they are not part of this problem. The comments do need attention. The one about positions 0 and 1 goes, and the shared remark about files, labels and routines becomes a short comment on each page's function. The opening comment of the file now mentions the function per page and where the call tree's position comes from. `AddTreePage` takes a `std::string`, so I include `<string>` directly.

A test should use a bar that really counts its pages. On an empty bar with the option it should expect three pages in today's order and index 2. On a bar that starts with one page it should expect index 3, and the view at that position should be the call tree. Without the option it should expect a null `g_CallTreeWnd` and an index of -1, also right after a call that had the option. Finally, it should emit `hideRequested` from each of the three pages and check that the dock hides each time, since that pins down the shared helper.

@@ -3,11 +3,14 @@
  * hands it to the bar under a title with a function that stores its layout. Pages never call the
  * editor directly: they emit signals, and the lambdas here turn the arguments into calls. Each
  * connection has a page or the dock as its context object, so Qt drops it when that object is
- * destroyed. Registration comes last, once the page set is known.
+ * destroyed. One function per page does all of this for it, and the call tree's position is taken
+ * from the bar itself. Registration comes last, once the page set is known.
  */
 #include "builder/ui/workspace_bar_pages.h"
 
 #include <QDockWidget>
+
+#include <string>
 
 #include "builder/build_commands.h"
 #include "builder/ui/workspace_call_view.h"
@@ -48,29 +51,43 @@
     QObject::connect(page, &CFileView::hideRequested, workspace, [workspace] { workspace->hide(); });
 }
 
-}  // namespace
+// Appends a page to the bar under the title, with what all Workspace pages share: the bar's own
+// commands and the function that stores the layout.
+QWidget* AddTreePage(TabbedPages& workspace, const std::string& title, CFileView* page)
+{
+    ConnectBarCommands(page, workspace.Dock());
+    return workspace.AddPage(title, page, TreePageState());
+}
 
-void UiAddWorkspacePages(TabbedPages& workspace, int options, WorkspaceLabelFiller codeLabels,
-                         WorkspaceLabelFiller dataLabels)
+// FileView: a file opens in the editor, and a build request starts the project build.
+File_View* AddFilePage(TabbedPages& workspace)
 {
     auto* files = static_cast<File_View*>(CreateFileViewPage(nullptr));
-    auto* info = static_cast<Info_View*>(CreateInfoViewPage(codeLabels, dataLabels, nullptr));
-    Call_View* calls = nullptr;
-
-    // A file opens in the editor; a label or a routine shows its source line.
     QObject::connect(files, &File_View::openFileRequested, files,
                      [](const QString& path) { AppActivateFileView(UiPathBytes(path)); });
     QObject::connect(files, &File_View::buildRequested, files,
                      [](const QString& item) { BuildStartProjectBuild(0, 1, 0, UiPathBytes(item)); });
+    g_FileViewWnd = AddTreePage(workspace, "FileView", files);
+    return files;
+}
+
+// InfoView: a label shows its source line.
+Info_View* AddInfoPage(TabbedPages& workspace, WorkspaceLabelFiller codeLabels,
+                       WorkspaceLabelFiller dataLabels)
+{
+    auto* info = static_cast<Info_View*>(CreateInfoViewPage(codeLabels, dataLabels, nullptr));
     QObject::connect(info, &Info_View::showSourceRequested, info, [](uint32_t position) {
         if (position != 0)
             AppShowSourcePosition(position & 0xFFFFF, static_cast<int>(position >> 20));
     });
-    ConnectBarCommands(files, workspace.Dock());
-    ConnectBarCommands(info, workspace.Dock());
+    g_InfoViewWnd = AddTreePage(workspace, "InfoView", info);
+    return info;
+}
 
-    g_FileViewWnd = workspace.AddPage("FileView", files, TreePageState());
-    g_InfoViewWnd = workspace.AddPage("InfoView", info, TreePageState());
+// CallTree: a routine shows its source line. Null when the options leave the page out.
+Call_View* AddCallTreePage(TabbedPages& workspace, int options)
+{
+    Call_View* calls = nullptr;
     // Cleared first, so a call without the option leaves no stale page behind.
     g_CallTreeWnd = nullptr;
     g_CallTreePageIndex = -1;
@@ -81,10 +98,21 @@
             if (record)
                 AppShowSourcePosition(record->line, record->file);
         });
-        ConnectBarCommands(calls, workspace.Dock());
-        // Counts on FileView and InfoView having taken positions 0 and 1.
-        g_CallTreePageIndex = 2;
-        g_CallTreeWnd = workspace.AddPage("CallTree", calls, TreePageState());
+        // Pages are appended, so the count before the call is the position the page gets.
+        g_CallTreePageIndex = workspace.PageCount();
+        g_CallTreeWnd = AddTreePage(workspace, "CallTree", calls);
     }
+    return calls;
+}
+
+}  // namespace
+
+void UiAddWorkspacePages(TabbedPages& workspace, int options, WorkspaceLabelFiller codeLabels,
+                         WorkspaceLabelFiller dataLabels)
+{
+    // The order of these calls is the order of the tabs.
+    File_View* files = AddFilePage(workspace);
+    Info_View* info = AddInfoPage(workspace, codeLabels, dataLabels);
+    Call_View* calls = AddCallTreePage(workspace, options);
     WorkspaceRegisterPages(files, info, calls);
 }
